When a SettingsStore reloads and finds that a row now holds a different text than the one it had in memory, only that object learns of it. Another page that follows settings-changed keeps showing the old value, although a write through the store reaches it at once. Please make a reload tell the other pages about each setting whose held value it replaced, with the same event that a write sends. A first load into an empty store should announce nothing, and a secret that cannot be read must not be announced as empty.

Apart from events on the bus, the store has two ways of learning a new value, and they treat the rest of the program differently. A write through setSettingAsync publishes a settings-changed event whose payload holds the key and the value, and then updates m_settings. A load builds a fresh QVariantMap from the rows, moves it into m_settings and emits settingsChanged. That signal belongs to this one object, so nothing goes out on the bus.

This matters when a row changes without passing through setSettingAsync, for example when some code writes the settings table directly and then calls refresh(). The store that reloads is correct afterwards. Other pages hold their own copies, and they learn about changes from the bus. The overlay card, for instance, reads its settings through readSettingRows and keeps no SettingsStore. I expect such a page to stay on the old value until it reads the table again or until somebody writes the same key once more.

Take a store that holds overlay_theme as "dark" while the row now says "light". With the present lines, the load puts "light" into the map and emits settingsChanged, and no event is published. With the new lines, the map and the signal end up the same, and the bus also receives one settings-changed event with key overlay_theme and value "light". If the row still says "dark", no event is published in either case.

The comparison has to happen inside the load, between reading the rows and replacing the map, because that is the only moment when the old and the new texts exist side by side. After the move into m_settings the old texts are gone. It also has to come after the guard check, since it reads a member of an object that may have been destroyed during the wait.

I considered announcing every row after each load, which would need no comparison. That would send a burst of events that mostly repeat known values, and each page would have to filter them. Comparing first costs one lookup per row in a small map, and an event then always stands for a real difference.

The first load needs care. The map is normally empty at that point, so treating an absent key as a change would announce the whole table at start-up. I therefore count a setting as replaced only when the map already held the key with another text. This needs no separate flag for the first load. It also behaves well when an earlier load failed: the map then holds at most what writes and events put there, and a difference from one of those is a real one.

The price of that rule is that a key appearing for the first time during a reload is not announced. From the map alone, such a key looks the same as any key in a first load, so I prefer the narrower rule to a guess. A key whose row has disappeared still drops out of the map, and it is not announced either. The event carries a value, and follow() inserts whatever value it receives, so announcing a removed row would make listeners hold a text that no row contains.

Secrets are the other case to get right. When unprotect fails, the load logs a warning and puts an empty text under the key. Here that empty text means "could not be read", not "the setting is now empty". Suppose the store holds a usable auth_token and a reload cannot read the protected row. A plain comparison would see a difference and tell every page that the token is empty. The store itself still ends up with the empty text, exactly as it does today, but no event goes out for that key.

For this reason the conversion of the rows has to return two things: the map, and the set of keys whose secret was unreadable. I move the loop out of the coroutine into loadedFrom, which returns both in a small LoadedSettings struct. The warning text, the empty fallback and the kept key are unchanged. fetchAsync is then left with the waiting, the comparison and the swap, and replacedSettings can be a plain function over two values. QSet is the one new include.

A secret that can be read and has changed is announced like any other setting, because a write already publishes its value in the same form. If the held text was empty after an earlier failed read and the secret becomes readable again, that counts as a replacement, and the other pages receive the real text.

Both publishers must send the same event, so I put the publish call into announceSetting and use it in setSettingAsync as well. The event name and the two payload fields then stand in one place. The write keeps its order: it announces after the row is stored and before the guard check, so other pages still hear of it when the store itself is gone.

The store that reloads also receives its own announcements, because the bus delivers to the sender too. Delivery is queued, so the map has already been replaced when follow() runs. follow() then finds the key present with an equal value and returns without emitting. If a write to the same key completes between the announcement and its delivery, the older value can show briefly until the write's own event arrives. An echo of a write can already behave that way today, so I leave it alone. Since follow() never publishes, two stores cannot keep answering each other.

Inside the load I publish before emitting settingsChanged. Slots connected to that signal run arbitrary code and might destroy the store, while the announcements need only the bus and a local map. The signal itself stays unconditional, as it is now, because a listener may rely on it to learn that a load has finished, even when nothing differs.

A test should load a store, change one row directly through the database, call refreshAsync and then expect exactly one delivered event with the new text. It should also check that a first load delivers nothing and that a reload over unchanged rows delivers nothing. For secrets, it should corrupt the protected text of a held one, reload, and check that getSetting returns the empty text while no event for that key arrives. A second store on the same bus, loaded before the row changed, would show the purpose directly: it should hold the new text without a refresh of its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings table in memory as a map from key to text. A load reads every row, turns
- * protected secrets back into plain text and replaces the map; a write protects a secret, stores
- * the row, publishes the change on the event bus and then updates the map. The first load also
+ * protected secrets back into plain text and replaces the map; where a row's text differs from the
+ * one the map held for its key, the load also publishes that change on the event bus. A write
+ * protects a secret, stores the row, publishes the change on the same bus and then updates the map.
+ * The first load also
  * connects to that bus, so changes delivered there are merged into the same map. A QPointer guard
  * covers the waits, because the object may be destroyed while a coroutine is suspended.
  */
@@ -11,12 +13,72 @@
 #include "store/settingvalues.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcSettings, "mirvo.store.settings")
 
 namespace mirvo::store {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one read of the settings table gives.
+struct LoadedSettings
+{
+    // The text of every row by key, secrets in plain.
+    QVariantMap values;
+    // The secrets that could not be read. Their text in `values` is empty, which says nothing
+    // about what is stored.
+    QSet<QString> unreadable;
+};
+
+LoadedSettings loadedFrom(const Rows& rows, const platform::SecretProtector& secrets)
+{
+    LoadedSettings loaded;
+    for (const Row& row : rows) {
+        const QString key = row[u"key"].toString();
+        QString value = row[u"value"].toString();
+        if (isSecretSetting(key)) {
+            const auto plain = secrets.unprotect(value);
+            if (!plain) {
+                qCWarning(lcSettings).noquote()
+                    << "cannot read the protected value of" << key << '-' << plain.error();
+                loaded.unreadable.insert(key);
+            }
+            // A secret that cannot be read becomes an empty text but keeps its key: the other rows
+            // still load, and getSetting() returns the empty text, not its fallback.
+            value = plain.value_or(QString());
+        }
+        loaded.values.insert(key, value);
+    }
+    return loaded;
+}
+
+// The settings that `held` has with another text than `loaded`, each with its new text.
+QVariantMap replacedSettings(const QVariantMap& held, const LoadedSettings& loaded)
+{
+    QVariantMap replaced;
+    for (auto it = loaded.values.cbegin(); it != loaded.values.cend(); ++it) {
+        // A key that was not held is no replacement: in a first load that is every key.
+        const auto before = held.constFind(it.key());
+        if (before == held.constEnd() || before->toString() == it->toString())
+            continue;
+        // The empty text of an unreadable secret must not overwrite the value other pages hold.
+        if (loaded.unreadable.contains(it.key()))
+            continue;
+        replaced.insert(it.key(), it.value());
+    }
+    return replaced;
+}
+
+// Tells every page the new plain text of a setting.
+void announceSetting(EventBus& bus, const QString& key, const QString& value)
+{
+    bus.publish(QString::fromLatin1(events::settingsChanged), {{u"key"_s, key}, {u"value"_s, value}});
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(QObject* parent)
     : PageBound(parent)
@@ -49,23 +111,15 @@
     const Rows rows = co_await db->select(u"SELECT * FROM settings"_s);
     if (!guard)
         co_return;
-    QVariantMap map;
-    for (const Row& row : rows) {
-        const QString key = row[u"key"].toString();
-        QString value = row[u"value"].toString();
-        if (isSecretSetting(key)) {
-            const auto plain = context.secrets().unprotect(value);
-            if (!plain)
-                qCWarning(lcSettings).noquote()
-                    << "cannot read the protected value of" << key << '-' << plain.error();
-            // A secret that cannot be read becomes an empty text but keeps its key: the other rows
-            // still load, and getSetting() returns the empty text, not its fallback.
-            value = plain.value_or(QString());
-        }
-        map.insert(key, value);
-    }
+    LoadedSettings loaded = loadedFrom(rows, context.secrets());
+    // Compared before the swap, while the old texts are still there.
+    const QVariantMap replaced = replacedSettings(m_settings, loaded);
     // Built aside and swapped in whole, so keys that no longer have a row drop out.
-    m_settings = std::move(map);
+    m_settings = std::move(loaded.values);
+    // A row that changed without setSettingAsync() has not been announced to the other pages yet.
+    // This comes before the signal, whose listeners may destroy this object.
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+        announceSetting(context.bus(), it.key(), it->toString());
     emit settingsChanged();
 }
 
@@ -102,13 +156,15 @@
     co_await db->execute(u"INSERT OR REPLACE INTO settings (key, value) VALUES ($1, $2)"_s, key, stored);
     // A failed write throws above, so only a stored row is announced. Publishing before the guard
     // check lets other pages hear of it even when this object is gone.
-    bus.publish(QString::fromLatin1(events::settingsChanged), {{u"key"_s, key}, {u"value"_s, value}});
+    announceSetting(bus, key, value);
     if (!guard)
         co_return;
     m_settings.insert(key, value);
     emit settingsChanged();
 }
 
+// Also the way to pass on rows that were written directly to the table: the load announces each
+// held value that it replaces.
 void SettingsStore::refresh()
 {
     loadInBackground(this);
@@ -151,6 +207,8 @@
         return;
     const QString key = payload.value(u"key"_s).toString();
     const QVariant value = payload.value(u"value"_s);
+    // This store's own announcements, from a write or a reload, come back here as well. The map
+    // usually holds their value already, so they end at this comparison.
     // contains() matters for a payload without a value: a missing key also reads as an invalid
     // QVariant and would compare equal.
     if (m_settings.value(key) == value && m_settings.contains(key))
